The POSIX launcher misreads several settings in the user's environment. If TMP names a directory the user may not search, choosing a workspace name tries about two billion candidates before giving up. If the name of that directory ends in a backslash, the workspace lands beside it instead of inside it. A variable such as `temp` can hide `TEMP`, depending on their order. One missing locale category discards the whole user locale for the C runtime. Pass over unsearchable directories, treat only a slash as a separator, prefer the exact spelling, and apply the locale categories that are available.

These four faults have one origin: the stand-ins follow Windows habits, or assume a tidy setup, where a POSIX environment is looser. Each one makes the launcher misread something the user has set. I treat them as one job, because the goal in each case is to take the user's environment as it really is.

The worst fault is in `temp_name`. The candidate loop returns a name only when `lstat` fails with something other than EACCES, so a refused check counts as a name already held. But `lstat` needs no permission on the file itself. EACCES normally means that a directory on the way cannot be searched, and then it comes back for every candidate. The loop's own comment warns about failures that repeat for each name, yet it files EACCES on the wrong side of that line.

Take TMP=/srv/work, where /srv/work is the user's own directory with mode 0600. The present `exists` check calls `stat` on /srv/work, which succeeds because only /srv has to be searchable, so `base` becomes /srv/work/. Every `lstat` below it then fails with EACCES, and the loop runs until the counter has advanced by more than 2147483647, at which point it returns an empty string. To the user, that is a launcher that hangs.

The choice of base is the right place for the main remedy. A TMP that does not exist is already passed over in favour of `directory` and then /tmp, and a directory that cannot be searched is just as useless for holding a workspace. With the new check, /srv/work is skipped. If `directory` is the same path, as it probably is when it comes from the same variable, it is skipped too, and the name is made under /tmp/.

To test for search permission I call `stat` on the directory with "/." appended. Resolving that last component needs search permission on the directory, so EACCES appears exactly when it is missing. I prefer this to `access` with X_OK, because `access` answers for the real user id, while the later `lstat` works with the effective one. The helper reports false for EACCES alone. A TMP that names a regular file gives ENOTDIR, so it is still accepted, and the creation still reports the failure, as the existing comment intends.

Checking the base is not quite enough on its own. If none of the choices is usable, `base` stays ".", and the current directory may itself be unsearchable. Permissions can also change between the check and the loop. So on EACCES the loop asks again whether `base` can be searched, and if it cannot, it returns the candidate and leaves the error to the creation. If the base can be searched, the refusal concerns that one name, for instance under a security policy, and the name still counts as held. The extra `stat` costs nothing in the ordinary case.

One detail in that loop needs care. `narrow(candidate)` is a temporary string, and freeing it may disturb `errno` on some C libraries. I therefore read `errno` in the same full expression as the `lstat` call, as the present condition does, and keep the result in a local variable. The helper does the same.

The second fault is the separator test after the base is chosen. It skips the slash when the base ends in a backslash, which is correct on Windows and wrong here, where a backslash is an ordinary character in a name. With TMP set to an existing directory called /srv/odd\ and the prefix rv, the present lines build /srv/odd\rv followed by the counter, which is an entry of /srv. Testing for the slash alone gives /srv/odd\/rv and the counter, inside the directory the user named.

The third fault is in `environment_variable`, which returns at the first entry whose name matches without regard to letter case. Windows cannot hold two such entries, but a POSIX environment can. With temp=/a standing before TEMP=/b, a request for TEMP gives /a today. If the first entry is an empty Temp=, the function returns false although TEMP has a value. In both cases the answer depends on the order in which the parent process happened to build the environment.

The new lookup walks the environment once, returns at once on the exact spelling, and remembers the first other spelling as a fallback. TEMP then gives /b in both cases. A request for TEMP when only temp exists still finds it, which the interface promises. If the exact spelling exists but is empty, it decides and the result is false, because the user has cleared that very name. The checks for an empty value and for the limit of 32767 stay as they are, applied to the chosen value.

The fourth fault is in `install_user_locale`. When `std::locale("")` throws, the handler calls `setlocale(LC_ALL, "")`. By the C standard, a request that cannot be honoured returns null and changes nothing. A common setup is LANG=en_US.UTF-8, which is generated, with LC_TIME=de_DE.UTF-8, which is not. The C++ locale throws because of LC_TIME, the C call then fails for the same reason, and LC_CTYPE stays at "C". The interface says that wide output and case-insensitive comparisons rely on the C runtime's locale, so they lose a character type that the system does have.

I keep the LC_ALL request first, so that a system where it succeeds ends up with the same locale as now. Only when it returns null do I ask for each category separately: LC_CTYPE takes en_US.UTF-8, LC_TIME fails and keeps its previous value, and the others follow LANG. LC_NUMERIC may now take the user's value on this path, but `std::locale::global` with the user's named locale already sets it when nothing is missing, so the rest of the program has to cope with that anyway. The C++ global locale remains untouched on this path, as it is today.

Tests should pin each case. For `temp_name`, a directory of mode 0600 in TMP should quickly yield a name under the next usable directory; that test must not run as root, who is never refused. A directory whose name ends in a backslash should contain the name it gets. For `environment_variable`, both orders of temp and TEMP, an empty variant standing first, and a lone variant cover the lookup. The locale case depends on which locales the machine has, so it should be skipped where a suitable one is absent.

I considered making `temp_path` skip unusable directories as well, but it stands in for a Windows call that reports the configured directory without checking it, and callers may rely on that. The decision belongs in `temp_name`, which already chooses among directories. No signature changes, so the callers that look up variables compile as they are and notice only the corrected results.

@@ -57,6 +57,18 @@
     return true;
 }();
 
+// The user's locale for the C runtime, as far as the system has it. Asked for
+// every category at once, setlocale changes nothing when a single one is
+// missing (LC_TIME=de_DE.UTF-8 beside an installed LANG), so each is then asked
+// for on its own; one the system lacks keeps the locale it had.
+void set_available_c_locale() {
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    for (const int category :
+         {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME})
+        std::setlocale(category, "");
+}
+
 std::wstring recorded_command_line;
 
 std::wstring widen(const std::string& text) { return from_utf8(text); }
@@ -70,6 +82,26 @@
             return false;
     }
     return true;
+}
+
+// The value of a variable of this process, null when it is unset. Windows holds
+// one variable per name whatever its letter case; a POSIX environment can hold
+// TEMP and temp side by side. The spelling asked for wins wherever it stands,
+// empty or not; without it, the first other spelling answers.
+const char* find_variable(const std::string& wanted) {
+    const char* other_spelling = nullptr;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* text = *entry;
+        const char* equals = std::strchr(text, '=');
+        if (!equals)
+            continue;
+        const std::string name(text, equals);
+        if (name == wanted)
+            return equals + 1;
+        if (!other_spelling && ascii_equal_ignoring_case(name, wanted))
+            other_spelling = equals + 1;
+    }
+    return other_spelling;
 }
 
 std::vector<std::string> block_entries(const wchar_t* block) {
@@ -107,6 +139,14 @@
     _exit(127);
 }
 
+// False when the user may not look up names in the directory, so that every
+// check of a name inside it is refused alike. Resolving "." in it takes just
+// that permission. Any other failure is not this function's to report.
+bool searchable(const std::wstring& directory) {
+    struct stat info;
+    return stat((narrow(directory) + "/.").c_str(), &info) == 0 || errno != EACCES;
+}
+
 // The catalogue carries no permissions: the program is made executable,
 // through a descriptor reached from the held workspace. False when it is not a
 // regular file there.
@@ -141,7 +181,7 @@
     try {
         std::locale::global(std::locale(""));
     } catch (const std::runtime_error&) {
-        std::setlocale(LC_ALL, "");
+        set_available_c_locale();
     }
 }
 
@@ -179,21 +219,25 @@
     static std::size_t previous_prefix_length = 0;
     const std::lock_guard<std::mutex> guard(lock);
 
-    auto exists = [](const std::wstring& path) {
+    // A directory that cannot be searched is passed over like a missing one:
+    // no name in it could be checked or created.
+    auto usable = [](const std::wstring& path) {
         struct stat info;
-        return stat(narrow(path).c_str(), &info) == 0;
+        return stat(narrow(path).c_str(), &info) == 0 && searchable(path);
     };
     std::wstring base = L".";
     const char* tmp = std::getenv("TMP");
-    if (tmp && *tmp && exists(widen(tmp)))
+    if (tmp && *tmp && usable(widen(tmp)))
         base = widen(tmp);
-    else if (!directory.empty() && exists(directory))
+    else if (!directory.empty() && usable(directory))
         base = directory;
     // The root of the current drive, on Windows; here the system's own
     // directory for temporary files, never the root of the file system.
-    else if (exists(L"/tmp"))
+    else if (usable(L"/tmp"))
         base = L"/tmp";
-    if (base.back() != L'/' && base.back() != L'\\')
+    // Only a slash separates here: a backslash at the end belongs to the
+    // directory's name.
+    if (base.back() != L'/')
         base += L'/';
 
     if (prefix.size() > previous_prefix_length)
@@ -206,25 +250,24 @@
             return std::wstring();
         const std::wstring candidate = base + prefix + std::to_wstring(counter);
         struct stat info;
+        const int error = lstat(narrow(candidate).c_str(), &info) == 0 ? 0 : errno;
         // Anything at that name, a dangling link included, takes it; so does a
-        // check refused for lack of access. Any other failure (the directory
-        // is a file, the name is too long) is left to the creation to report:
+        // check refused for this name alone, in a directory that can be
+        // searched. Any other failure (the directory is a file or cannot be
+        // searched, the name is too long) is left to the creation to report:
         // taken as "name held", it would have every candidate fail the same way.
-        if (lstat(narrow(candidate).c_str(), &info) != 0 && errno != EACCES)
-            return candidate;
+        if (error == 0 || (error == EACCES && searchable(base)))
+            continue;
+        return candidate;
     }
 }
 
 bool environment_variable(const std::wstring& name, std::wstring& value) {
-    const std::string wanted = to_utf8(name);
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const char* equals = std::strchr(*entry, '=');
-        if (!equals || !ascii_equal_ignoring_case(std::string(static_cast<const char*>(*entry), equals), wanted))
-            continue;
-        value = widen(equals + 1);
-        return !value.empty() && value.size() <= 32767;
-    }
-    return false;
+    const char* found = find_variable(to_utf8(name));
+    if (!found)
+        return false;
+    value = widen(found);
+    return !value.empty() && value.size() <= 32767;
 }
 
 bool equal_ignoring_case(const std::wstring& a, const std::wstring& b) {
